The file handler's maxFileBytes and maxFileSize properties only take a plain byte count, so a 10 megabyte limit has to be written as 10485760, which is easy to get wrong by a digit. Let both accept a whole number directly followed by K, M or G, in either case, as multiples of 1024. Values without such a suffix must keep their present meaning.

configureMaxBytes reads the rotation size with DmrGetMapPropLong and acts on the number and on found. When found is 0, maxFileBytes becomes DMR_FH_CONFIGURED_MAX_BYTES, which is 1024. Nothing in this path knows about units. For "10M" the number reader probably refuses the text, and the handler then gets the 1024-byte limit, although the user clearly means about ten thousand times that.

I want the unit handled where the text is read, and the rest of configureMaxBytes left as it is. A helper that returns a value and sets found in the same way as DmrGetMapPropLong does this: the branches on !found and on value <= 0 need no change. Teaching the shared number readers about suffixes would be the wrong place, because maxFiles and other numeric properties would then accept "3K" as well. The helper therefore recognises one narrow form: one or more decimal digits and then exactly one letter out of K, M and G, in either case. Every other text still goes through DmrGetMapPropLong, so plain numbers, negative numbers and unreadable texts give what they give today. For the suffixed form, the digits go to dmrPropStrToInt64, which the toolkit already provides for property text.

With the new reading, "10M" gives 10 shifted left by 20 bits, which is 10485760 bytes, and "64k" gives 65536. "1048576" has no suffix, takes the old route and keeps its value. "0K" is a readable zero, so it falls into the value <= 0 branch like a plain "0". "-5K" does not start with a digit, and "10MB" has two characters after the digits, so both remain plain-number texts and are treated as before.

The multiplication can overflow, so I compare the count with INT64_MAX shifted right by the same number of bits before I scale it. For G that bound is 8589934591, so "8589934592G" becomes INT64_MAX instead of wrapping to a negative number, which would be rejected as not above zero. Clamping suits a limit: somebody who asks for an absurdly large size wants practically no rotation, not a 1024-byte one. A digit string that does not itself fit in 64 bits is left to dmrPropStrToInt64, and how that function answers still has to be checked. The text from dmrIntlGetObjProp is a copy that the helper owns, so it can cut the suffix off in place and must free the text afterwards.

The comment above configureMaxBytes has to mention the suffixes. The multi-process file handler shares this handler's variables and properties, so it probably gains the same notation. A test should set both property names with each suffix in upper and lower case and compare maxFileBytes with the exact product. It should also pin down the clamped case, "0K" leaving the previous limit in place, and a plain number keeping its value.

@@ -17,6 +17,33 @@
 
 bool isBlank(const char* text) {
     return text == nullptr || KubStringStrspn(text, " \t\r\n\f\v") == static_cast<int64_t>(KubStringLen(text));
+}
+
+// A byte count property: digits followed by K, M or G (either case) count in
+// units of 1024, 1024^2 or 1024^3 bytes, and a product too large for the type
+// becomes its largest value. Any other text is read as a plain number.
+int64_t byteCountProperty(DmrObject* handler, const char* key, char* found) {
+    char* text = dmrIntlGetObjProp(handler, key, nullptr);
+    const int64_t digits = KubStringStrspn(text, "0123456789");
+    int shift = 0;
+    if (digits > 0 && static_cast<int64_t>(KubStringLen(text)) == digits + 1) {
+        switch (text[digits]) {
+            case 'K': case 'k': shift = 10; break;
+            case 'M': case 'm': shift = 20; break;
+            case 'G': case 'g': shift = 30; break;
+            default: break;
+        }
+    }
+    int64_t value = 0;
+    if (shift == 0) {
+        value = DmrGetMapPropLong(handler->props, key, found);
+    } else {
+        text[digits] = '\0';
+        value = dmrPropStrToInt64(text, found);
+        value = value > (INT64_MAX >> shift) ? INT64_MAX : value << shift;
+    }
+    KubMemoryFree(text);
+    return value;
 }
 
 // fileName: an empty value falls back to "default.log" with key 4.
@@ -34,12 +61,13 @@
     KubMemoryFree(value);
 }
 
-// maxFileBytes and maxFileSize: a value not above 0 is ignored with key 78;
-// one that cannot be read gives 1024 bytes. A maxFileBytes given while the
-// log has one file still applies, with key 79: such a log never rotates.
+// maxFileBytes and maxFileSize: a byte count, which may end in K, M or G.
+// A value not above 0 is ignored with key 78; one that cannot be read gives
+// 1024 bytes. A maxFileBytes given while the log has one file still applies,
+// with key 79: such a log never rotates.
 void configureMaxBytes(DmrObject* handler, DmrFileHandlerVars* v, const char* key) {
     char found = 0;
-    const int64_t value = DmrGetMapPropLong(handler->props, key, &found);
+    const int64_t value = byteCountProperty(handler, key, &found);
     if (!found) {
         v->maxFileBytes = DMR_FH_CONFIGURED_MAX_BYTES;
     } else if (value <= 0) {
